When the mean k10 is reported over a single step, or over a few steps that lie close together on a long time axis, its dashed line shrinks to a dot or a stub and cannot be made out on the diagram. Such a range should still get a mark a few millimetres long at its place, kept inside the plot. The value should be able to stand beside this mark, because a steep curve runs through the text positions above and below it. Longer lines and their values must look as they do today, and a range outside the time axis must not gain a mark.

The ends of the mean's line come from `meanLine`, which transforms `TM[sum.range.first - 1]` and `TM[sum.range.last - 1]` at the height of the mean. When `first` equals `last`, both calls of `KOORDTRANS` get the same world point, so the returned `QLineF` has no length. `drawMeanLine` then passes two identical points to `LINIE` with a dashed pen, which leaves a dot at best. A range of two or three short steps on an axis of many hours is hardly better, because its line may be shorter than a millimetre.

A one-step range is legitimate input. `StepRange` counts `last - first + 1` steps, so a range with equal ends holds one step, and `StepSummary` gives it a mean if that step has a k10 above zero. The user therefore sees a value on the diagram without the line it belongs to.

The cure belongs where the line's ends are computed, because `drawMeanLine` and `drawMeanValue` both take them from `meanLine`. If I lengthened the line only while drawing it, the text would still be placed against the old ends and could sit at the wrong distance from the mark. I therefore let `meanLine` pass its result through a helper that draws a line shorter than `kShortestLine`, 4 mm, out to both sides of its middle. The height stays the mean's, so only the horizontal extent changes.

I considered a point symbol instead of a short line. The curve probably carries symbols at its steps already, and for a one-step range the mean equals that step's own k10, so a symbol would land exactly on the curve's point. A short dashed line keeps the same visual language as the normal case. It does reach slightly past the range it stands for, but at 4 mm it reads as a mark and not as a claim about neighbouring steps.

The drawn-out line must not stick out of the plot. For a step near the edge I shift the whole mark inwards, so that it keeps its length and is not cut in half by clipping. Take a plot from 20 to 180 mm and a step at 179 mm: centred, the mark would run from 177 to 181 mm, and shifted it runs from 176 to 180 mm. If the plot itself is narrower than 4 mm, the length is limited to the plot's width. I use `std::max` around `std::min` instead of `std::clamp`, because rounding could put the upper bound a hair below the lower one in that case.

A range may also lie outside the time axis, for example when the diagram uses stored limits. Shifting inwards would then plant a mark at the edge of the plot for a step that is not shown, which would be wrong. The helper therefore returns the line untouched when its middle lies left or right of the plot. I do not test the height, since the widening never moves the line vertically and a mean above or below the plot is treated as before.

The second half of the problem is the text. The six places lie above or below the line, ending at its end, centred on its middle, or starting at its start. For a mark this short, all six texts span the step itself, and the curve passes through that step. If the curve is steep there, it crosses every one of them, and moving the text further off only follows the curve up or down.

An example in page millimetres shows this. The step lies at (100, 60), the label is 20 mm wide and 3 mm high, and the curve runs from (99, 40) to (101, 80). Under the present lines the mean's line goes from (100, 60) to (100, 60). The first place tested is the box from 80 to 100 mm across and 56 to 59 mm down, which grows by `kGap` to 79 to 101 and 55 to 60. The curve is at about 99.75 to 100 mm there, so its points are covered. The other places fail in the same way up to the largest offset of 13 mm, and the text ends up on the curve.

With the change, the line goes from 98 to 102 mm at a height of 60 mm. The six places above and below are still covered, but the place to the right starts at 103 mm, and its enlarged box runs from 102 to 124 mm. The curve stays near 100 mm at that height, so nothing of this stretch is covered and the search stops at the first offset. The place to the left is the counterpart for a mark at the right edge, where the right one would leave the plot and get the penalty of 100000.

I offer the two side places only when the line has been widened, and after the other six at each offset. A longer line with a noisy curve may have no clear place near it today, and an additional candidate there would move labels that are settled now. This is why `meanLine` returns a small struct with a `widened` flag. Comparing the length with 4 mm afterwards would depend on rounding, since the widened ends are computed from a sum.

Since the candidate list now depends on that flag, I move it into `placesAround`, together with the conversion of the ends to `float`. `Place` moves to the anonymous namespace for the same reason. For a line of at least 4 mm, the function yields the same six entries, with the same values and in the same order as now, so the choice among them does not change. The scoring against points, plot and legend stays in `drawMeanValue`.

Tests should pin down a one-step range in the middle of the plot, where the line is 4 mm long and centred on the step. They should also cover a step close to the right edge, where the line keeps its length and ends at the edge, and a step beyond the axis, where no mark appears. For the text, a steep curve through the only step should leave the label beside the mark and clear of the curve. A range well over 4 mm long should give the same line ends and label position as before.

@@ -17,21 +17,67 @@
 
 namespace {
 constexpr short kDash = 1;
+// mm the mean's line is long at least: the middles of a range of one step, or of
+// a few short steps on a long time axis, lie on or almost on each other
+constexpr double kShortestLine = 4;
 
 bool drawable(const QVector<float>& TM, const StepSummary& sum)
 {
     return sum.steps > 0 && sum.mean > 0 && sum.range.first >= 1 && sum.range.last <= TM.size();
 }
 
-// The ends of the mean's line on the page.
-QLineF meanLine(clsGRAFIK& g, const QVector<float>& TM, const StepSummary& sum, bool logarithmic)
+// The mean's line on the page (mm).
+struct MeanLine {
+    QLineF ends;
+    bool widened = false; // drawn out beyond its range so that it can be seen
+};
+
+// A line shorter than kShortestLine is drawn out to both sides of its middle
+// and moved inwards where it would leave the plot; any other stays as it is.
+MeanLine widenedLine(const QLineF& line, const QRectF& plot)
+{
+    if (line.length() >= kShortestLine) return {line, false};
+    // a range beyond the time axis must not get a mark at the plot's edge
+    const double xm = line.center().x();
+    if (xm < plot.left() || xm > plot.right()) return {line, false};
+    const double length = std::min(kShortestLine, plot.width());
+    const double x = std::max(plot.left(), std::min(xm - length / 2, plot.right() - length));
+    return {QLineF(x, line.y1(), x + length, line.y2()), true};
+}
+
+// A reference point (page mm) for the value's text and the text's anchors there.
+struct Place {
+    float x, y;
+    short horizontal, vertical;
+};
+
+// Where the value can stand `off` mm from the line, the preferred place first:
+// ending above the line's end, as the eye follows the line there. A widened line
+// marks little more than a point of the curve, and a steep curve runs through the
+// texts above and below it; there the text may also stand right or left of the line.
+QVector<Place> placesAround(const MeanLine& line, float off)
+{
+    const float xa = static_cast<float>(line.ends.x1()), ya = static_cast<float>(line.ends.y1());
+    const float xb = static_cast<float>(line.ends.x2()), yb = static_cast<float>(line.ends.y2());
+    const float xm = (xa + xb) / 2;
+    QVector<Place> places = {{xb, yb - off, 2, 2}, {xb, yb + off, 2, 0}, {xm, yb - off, 1, 2},
+                             {xm, yb + off, 1, 0}, {xa, ya - off, 0, 2}, {xa, ya + off, 0, 0}};
+    if (line.widened) {
+        places.append(Place{xb + off, yb, 0, 1});
+        places.append(Place{xa - off, ya, 2, 1});
+    }
+    return places;
+}
+
+// The mean's line from the range's first to its last step, widened where that is too short to see.
+MeanLine meanLine(clsGRAFIK& g, const QVector<float>& TM, const StepSummary& sum, bool logarithmic)
 {
     // on a logarithmic axis the diagram's world values are logarithms
     const float y = static_cast<float>(logarithmic ? std::log10(sum.mean) : sum.mean);
     float xa = 0, ya = 0, xb = 0, yb = 0;
     g.KOORDTRANS(TM[sum.range.first - 1], y, xa, ya);
     g.KOORDTRANS(TM[sum.range.last - 1], y, xb, yb);
-    return QLineF(xa, ya, xb, yb);
+    return widenedLine(QLineF(xa, ya, xb, yb), g.plotArea());
 }
 } // namespace
 
@@ -56,7 +102,7 @@
 void drawMeanLine(clsGRAFIK& g, const QVector<float>& TM, const StepSummary& sum, bool logarithmic)
 {
     if (!drawable(TM, sum)) return;
-    const QLineF line = meanLine(g, TM, sum, logarithmic);
+    const QLineF line = meanLine(g, TM, sum, logarithmic).ends;
     g.LINIENEINSTELLUNGEN(kDash, 0, 0);
     g.LINIE(static_cast<float>(line.x1()), static_cast<float>(line.y1()), static_cast<float>(line.x2()),
             static_cast<float>(line.y2()));
@@ -67,9 +113,7 @@
                    bool logarithmic, const QRectF& legend, const QVector<QPointF>& avoid)
 {
     if (!drawable(TM, sum)) return;
-    const QLineF line = meanLine(g, TM, sum, logarithmic);
-    const float xa = static_cast<float>(line.x1()), ya = static_cast<float>(line.y1());
-    const float xb = static_cast<float>(line.x2()), yb = static_cast<float>(line.y2());
+    const MeanLine line = meanLine(g, TM, sum, logarithmic);
     // the k10 curve only where it is drawn: steps with a value
     QVector<float> x, y;
     for (int i = 0; i < K10.size() && i < TM.size(); ++i)
@@ -82,19 +126,12 @@
     const QString label = meanLabel(sum.mean);
     constexpr float kGap = 1;  // mm between line and text
     constexpr float kStep = 1; // mm further off the line while the text would cover points
-    struct Place {
-        float x, y;
-        short horizontal, vertical;
-    };
-    // nearest the line first, ending above the line's end first as the eye follows the line there;
-    // a noisy curve hugging its mean pushes the text further off the line
-    const float xm = (xa + xb) / 2;
+    // nearest the line first; a noisy curve hugging its mean pushes the text further off the line
     const QRectF plot = g.plotArea();
     std::optional<Place> best;
     int fewest = 0;
     for (float off = kGap; off <= kGap + 12 * kStep && !(best && fewest == 0); off += kStep) {
-        const Place places[] = {{xb, yb - off, 2, 2}, {xb, yb + off, 2, 0}, {xm, yb - off, 1, 2},
-                                {xm, yb + off, 1, 0}, {xa, ya - off, 0, 2}, {xa, ya + off, 0, 0}};
+        const QVector<Place> places = placesAround(line, off);
         for (const Place& p : places) {
             const QRectF box = g.textBox(p.x, p.y, label, 0, 0, p.horizontal, p.vertical);
             const QRectF around = box.adjusted(-kGap, -kGap, kGap, kGap);
